A startup benchmark run can hang for good. If a program prints its line and then does not exit, the benchmark waits for it with no time limit, so an editor that paints but fails to quit blocks the whole run instead of failing it. Each run should have one time limit of a minute, from start to exit, after which the program is killed and the benchmark is reported as failed. Failure messages should also say what happened: not started and why, no output, still running, a bad exit status, or a signal. What is timed must stay as it is.

The present code protects against only one kind of stuck program. `RunProgram` polls the pipe for up to `kTimeoutMs`, and it sends SIGKILL only when `printed` is false. Once a single byte has arrived, nothing limits the rest of the run: `waitpid` is called with flags 0 and blocks until the child exits by itself.

The case that matters most is the editor. It is expected to paint, print and then quit, and quitting is exactly the step that can break without affecting the painting. Take a program that prints "painted" and then stays in its event loop, measured with `Until::FirstLine`. Today `poll` returns 1, `read` returns 1, the clock stops, the pipe is closed, no kill is sent, and `waitpid` never returns. With the new code the same program is killed when the minute is over, and the error says that it printed but was still running after 60 seconds.

The `Until::End` path has the same hole and a second one. Its drain loop gives every `poll` a fresh 60000 ms, so a program that prints a little every few seconds is never stopped by it. If one of those polls does time out, the loop ends, but `printed` is already true, so the code goes to the same unlimited `waitpid`. I therefore want one deadline, computed once from `start`, that the first read, the drain and the wait for the exit all share.

Passing the remaining time to `poll` is not quite enough. With a timeout of 0, `poll` still returns 1 when data is ready, so a child that writes without pause would keep the drain going after the deadline. `ReadOutput` therefore checks the remaining time before each `poll` and returns -1 once it reaches 0. It also repeats a `poll` interrupted by a signal, which today counts as a program that printed nothing.

The harder part is waiting for an exit with a limit, because `waitpid` has no timeout. Calling it with `WNOHANG` between short sleeps would be the simplest answer, but for `Until::End` the clock stops when the child has been reaped. The sleep interval would then be added to the very time being measured, and `floor_core` is probably short enough for that to disturb the ratio. A watchdog thread avoids the sleeps, but it needs care not to kill a process id that has already been reaped.

I choose `sigtimedwait` on SIGCHLD instead. It wakes as soon as the child ends, so the measured end stays where it is now, directly after the reaping. SIGCHLD has to be blocked for this to be reliable. When it is blocked, a child that ends between the `WNOHANG` check and the wait leaves the signal pending, and `sigtimedwait` returns at once. A signal left over from the previous run only causes one extra turn of the loop, because the loop trusts `waitpid` and not the signal.

The blocking belongs at the top of `main`, before `QCoreApplication` is constructed, so that any thread created later inherits the mask. I also reset SIGCHLD to its default action there. A parent process can pass on an ignored SIGCHLD, and in that case the kernel sends no signal at all, so the wait would last until the deadline for a child that had ended normally.

A blocked signal mask is also inherited by spawned programs, and I do not want the programs under test to start with SIGCHLD blocked, since that could upset any child handling of their own. `posix_spawn` currently receives a null attribute pointer. I give it attributes with `POSIX_SPAWN_SETSIGMASK` and an empty mask. They are prepared before `start` is taken, so the setup stays outside the measured time.

The messages need the same attention, because one sentence covers nearly every failure at the moment. Consider a program that exits with status 3 without printing. Today `poll` reports the hangup, `read` returns 0, `printed` is false, SIGKILL is sent, and the text says that the program "did not print and end by itself". That kill can also reach a child that has closed its output but not finished exiting, and then the real status is lost. In the new code, end of output does not trigger a kill. The exit is awaited up to the deadline, and the text says that the program ended with exit status 3.

`RunFailure` checks its cases in a deliberate order. A run past the deadline comes first, because the status it leaves is our own SIGKILL and would be misleading. A signal and a nonzero exit status follow, since they explain a missing line better than its absence does. Last comes a clean exit without any output, which stays a failure as it is today. The hint to run the program by hand remains useful for all of these, since standard error is discarded.

The two early errors gain their cause as well. `posix_spawn` returns an error number that is currently only compared with 0. For a program that has not been built, "cannot start" followed by the path becomes the same text with "No such file or directory" after it. The pipe error takes its cause from `errno` in the same way.

I also move the closing of the reading end to after the wait. At present it is closed before `waitpid`, so under `Until::FirstLine` a program that prints a second time while shutting down can be killed by SIGPIPE and count as failed. Keeping the pipe open avoids that. I do not drain the pipe in that mode, because a helper process that inherited the output could hold it open long after the program itself has ended. A program that fills the pipe after its first output would block, and the deadline then deals with it.

What counts as success narrows in one way: a program that prints late and needs more than a minute in total now fails, where before it could pass. That is the purpose of the limit, and a minute is generous for a startup measurement. The first measured point is still the first output that arrives. I keep that rule instead of searching for a newline, because the task is not to move the clock. `RunAndJudge` already returns 1 when a benchmark failed, so the new failures reach the exit status without further work.

A check should use small programs in place of the real ones: one that prints and sleeps forever, one that prints endlessly, one that exits with status 3 in silence, one that ends by a signal, and a path that does not exist. The first two should fail after about a minute with no process left behind, and each of the others should give its own message promptly. A normal run should also be compared with the present figures, mainly for the `Until::End` pair, to confirm that the signal wait adds no visible delay.

@@ -5,6 +5,7 @@
 // when QV2LEVED_QUIT_AFTER_ROOM_PAINT is set, the floor after its first paint; each is timed from
 // its start to that line, and the ends that follow are not timed. qv2lev's `list` is timed as a
 // whole process to its end, beside bench/floor_core, a Qt Core program that prints one line.
+// A program that has not ended a minute after its start is killed and its benchmark fails.
 #include "bench_levels.h"
 #include "budget_report.h"
 
@@ -13,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,7 +33,10 @@
 
 using namespace qv2bench;
 
-constexpr int kTimeoutMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, from the program's start to its end.
+constexpr std::chrono::seconds kTimeout{60};
 
 // The environment of this process with the offscreen platform, the editor's quit switch and a
 // settings folder of the benchmark's own, so that the runs stay out of the user's recent levels.
@@ -49,8 +55,66 @@
 // Where the clock stops: at the first line the program prints, or at its end.
 enum class Until { FirstLine, End };
 
-// Runs the program to its end with its errors discarded and gives the time from its start to
-// `until`; an error text, empty on success.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads and drops what the program prints next: the count of bytes, 0 at the end of its output,
+// -1 when the deadline comes first.
+ssize_t ReadOutput(int output, Clock::time_point deadline) {
+    pollfd ready{output, POLLIN, 0};
+    char buffer[4096];
+    while (const int remaining = RemainingMs(deadline)) {
+        const int polled = poll(&ready, 1, remaining);
+        if (polled == 1)
+            return read(output, buffer, sizeof buffer);
+        if (polled < 0 && errno != EINTR)
+            break;
+    }
+    return -1;
+}
+
+// The signal of a child's end; main blocks it, so that WaitForEnd can wait for it with a limit.
+sigset_t ChildEndSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Waits for the program to end and gives its status. A program still running at the deadline is
+// killed, and the result is false.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int &status) {
+    const sigset_t childEnd = ChildEndSignal();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        const timespec limit{remaining / 1000, remaining % 1000 * 1000000L};
+        sigtimedwait(&childEnd, nullptr, &limit);
+    }
+    return true;
+}
+
+// What went wrong with a run, to follow the program's name; empty when nothing did.
+std::string RunFailure(bool printed, bool ended, int status) {
+    if (!ended)
+        return (printed ? " printed but was still running after " : " printed nothing in ") +
+               std::to_string(kTimeout.count()) + " seconds";
+    if (WIFSIGNALED(status))
+        return std::string(" was ended by a signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return printed ? "" : " ended without printing anything";
+}
+
+// Runs the program to its end, or to the time limit, with its errors discarded and gives the time
+// from its start to `until`; an error text, empty on success.
 std::string RunProgram(const std::vector<std::string> &arguments,
                        const std::vector<std::string> &environment, Until until, double &seconds) {
     std::vector<char *> argv;
@@ -64,43 +128,49 @@
 
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
-        return "cannot make a pipe";
+        return std::string("cannot make a pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The program must not inherit the signal that main blocks.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const auto start = Clock::now();
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
-        return "cannot start " + arguments[0];
-    }
-
-    // A program that never paints (a message box waiting for an answer) is ended, not waited for.
-    pollfd ready{output[0], POLLIN, 0};
-    char buffer[4096];
-    const bool printed = poll(&ready, 1, kTimeoutMs) == 1 && read(output[0], buffer, 1) == 1;
+        return "cannot start " + arguments[0] + ": " + std::strerror(spawned);
+    }
+
+    // A program that never paints (a message box waiting for an answer) or never quits is killed
+    // at the deadline, which the whole run shares.
+    const Clock::time_point deadline = start + kTimeout;
+    const bool printed = ReadOutput(output[0], deadline) > 0;
     const auto stop = [&] {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
     };
     if (until == Until::FirstLine)
         stop();
     else
-        while (printed && poll(&ready, 1, kTimeoutMs) == 1 && read(output[0], buffer, 4096) > 0) {
+        while (printed && ReadOutput(output[0], deadline) > 0) {
         }
-    close(output[0]);
-    if (!printed)
-        kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = WaitForEnd(pid, deadline, status);
     if (until == Until::End)
         stop();
-    if (!printed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return arguments[0] + " did not print and end by itself (run it by hand to see why)";
+    close(output[0]); // only now: a program that prints while it quits must not get SIGPIPE
+    const std::string failure = RunFailure(printed, ended, status);
+    if (!failure.empty())
+        return arguments[0] + failure + " (run it by hand to see why)";
     return {};
 }
 
@@ -126,6 +196,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // For WaitForEnd, before any thread starts; an ignored SIGCHLD would never be sent.
+    const sigset_t childEnd = ChildEndSignal();
+    std::signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &childEnd, nullptr);
     QCoreApplication app(argc, argv); // for the program folder
     const BenchOptions options = ParseBenchOptions(argc, argv);
     const std::string programDir = ProgramDir().toStdString();
